When the include graph or the table of rooms holds a circle, the House tests also blame files and rooms that are not on it. A file that merely includes a member of a circle already found is reported as a circle of its own, such as "d.h -> b.h". Reports also begin with files that only lead into the circle, and the table's message names the room where the search began. Each reported circle should start and end at the same file or room, contain only its members, and be reported once. The table's message should show the circle. A sound tree must still pass.

FindCircle is a depth-first search that keeps a number per file in `state`: 0 means not entered, 1 means on the current path, and 2 means finished. An edge to a file in state 1 closes a circle, because that file is supposed to be on the path that leads to the current one. The function sets `state[file] = 2` and pops `path` only when it falls through to the end and returns false.

The cause of the false reports is the early return. When the search finds a circle, both `return true` statements skip the line that sets state 2, so every file on the path stays at 1. Both IncludesFormNoCircle and TheTableOfRoomsHasNoCircle share one `state` map across all their starting points and carry on after a find. In the next search, a leftover 1 no longer means "on my path", but the code still reads it that way.

Take a graph where b.h includes c.h, c.h includes b.h, and d.h includes b.h. The search from b.h correctly finds b.h -> c.h -> b.h and leaves both files at 1. The search from d.h then sees b.h at 1, pushes it and returns true, so the test adds "include circle: d.h -> b.h". That is not a circle, and nobody can fix it by looking at d.h. In a tree where many files include a popular header that is on a circle, the one useful line can be buried under such reports.

There is a second, smaller inaccuracy. After a find, `path` holds the way in as well as the circle. If a.h includes b.h, and b.h and c.h include each other, the include test prints a.h -> b.h -> c.h -> b.h, although a.h is innocent. ShownCircle already works around this by looking for the first occurrence of `path.back()` and starting there. The table test does not print the path at all: it says the table runs in a circle through `room`, which is the starting room and may not be on the circle.

I want to fix both in FindCircle, since that is where the information is. When an edge closes a circle, everything in `path` before `next` is erased and `next` is appended, so that `path` holds exactly the circle. Each level of the recursion then sets its own file to 2 before it returns true. After any call, whatever its result, no file that the call entered is left at 1, so a 1 always refers to the current search again.

Giving each starting point a fresh `state` map would also remove the leftover marks, but then every file that leads into a circle would find that same circle again, and the report would be repeated once per such file. Resetting the path to 0 has the same drawback. Stopping at the first circle, as ShownCircle does, would hide an unrelated second circle that the tests can report today. Marking the files finished avoids both problems.

This choice has one limit. A file on the path of a find is finished even though some of its edges may not have been followed. If a second circle passes through that file, it may go unreported until the first one is broken. I accept that, because the test has failed already and shows a true circle. The verdict itself is safe: until the first find, the search is the ordinary one, so a graph with any circle still fails. A later circle that shares no file with an earlier find's path is also still found.

The include test and the table test run the same loop over starting points, and only one of them turns the path into text. I would move that loop into one helper, `Circles`, which takes the graph and returns each circle as a string joined with arrows. Both tests then add one failure per returned string. It also means that small graphs can exercise the very loop that the tree's own tests depend on, including the shared `state` map, which is where the fault lies.

The include test keeps its "include circle: " prefix, and what follows it is now only the circle. The table test's message changes to "the table runs in a circle: " followed by the rooms in order. I would replace its EXPECT_FALSE with ADD_FAILURE inside the loop over results. Both are non-fatal, and the test still fails exactly when some circle is found.

ShownCircle keeps its own loop, because it returns after the first find and needs the individual steps to look up each edge's witness. Since `path` now begins on the circle, its search for the start becomes unnecessary and its index can begin at 0. Its output stays the same: for rooms a, b and c with edges a to b, b to c and c to b, it gives the b to c line and then the c to b line, each with its witness.

The new cases should pin down the two faults separately. With a.h leading into b.h and c.h, the only result must be b.h -> c.h -> b.h, where the present lines include a.h. With d.h searched after the circle, the result must be that same single string, where the present lines add a second one. A graph with two separate circles, where c.h also includes a file on the first, must give both in full. Today the search from c.h stops at "c.h -> a.h", and d.h then adds "d.h -> c.h".

Two edge cases deserve checks as well. A file that includes itself closes a circle of one step, so a.h -> a.h is expected: nothing precedes it in `path`, and the erase removes nothing. A diamond, where two files include the same third file, must give no circle, because the shared file is already at 2 when the second edge reaches it. For ShownCircle I would add a case with a room that leads into the circle, to guard the output that its removed start search used to ensure.

@@ -77,7 +77,9 @@
   return rooms;
 }
 
-// Finds a circle through `file` by depth-first search; `path` holds the way in.
+// Finds a circle that `file` is on or leads into, by depth-first search. `path` holds the way
+// in and, after a find, the circle alone, its first file repeated at the end. Every file
+// entered is finished (2) on return, found or not: 1 means on the path of this very search.
 bool FindCircle(const std::string& file,
                 const std::map<std::string, std::vector<std::string>>& graph,
                 std::map<std::string, int>& state,
@@ -88,10 +90,13 @@
   if (edges != graph.end()) {
     for (const std::string& next : edges->second) {
       if (state[next] == 1) {
+        path.erase(path.begin(), std::find(path.begin(), path.end(), next));
         path.push_back(next);
+        state[file] = 2;
         return true;
       }
       if (state[next] == 0 && FindCircle(next, graph, state, path)) {
+        state[file] = 2;
         return true;
       }
     }
@@ -99,6 +104,41 @@
   state[file] = 2;
   path.pop_back();
   return false;
+}
+
+// The circles found by searching from each node of the graph in turn, as "a -> b -> a".
+std::vector<std::string> Circles(const std::map<std::string, std::vector<std::string>>& graph) {
+  std::vector<std::string> circles;
+  std::map<std::string, int> state;
+  for (const auto& [node, edges] : graph) {
+    std::vector<std::string> path;
+    if (state[node] == 0 && FindCircle(node, graph, state, path)) {
+      std::string shown;
+      for (const std::string& step : path) {
+        shown += (shown.empty() ? "" : " -> ") + step;
+      }
+      circles.push_back(shown);
+    }
+  }
+  return circles;
+}
+
+// A file that only leads into a circle is not on it, whether it is searched before the circle
+// is found or after.
+TEST(House, ACircleIsFoundWithoutTheFilesThatLeadIntoIt) {
+  const std::vector<std::string> circle = {"b.h -> c.h -> b.h"};
+  EXPECT_EQ(Circles({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}), circle);
+  EXPECT_EQ(Circles({{"b.h", {"c.h"}}, {"c.h", {"b.h"}}, {"d.h", {"b.h"}}}), circle);
+}
+
+TEST(House, SeparateCirclesAreEachFoundWhole) {
+  const std::vector<std::string> both = {"a.h -> b.h -> a.h", "c.h -> d.h -> c.h"};
+  EXPECT_EQ(Circles({{"a.h", {"b.h"}}, {"b.h", {"a.h"}}, {"c.h", {"a.h", "d.h"}}, {"d.h", {"c.h"}}}),
+            both);
+  const std::vector<std::string> itself = {"a.h -> a.h"};
+  EXPECT_EQ(Circles({{"a.h", {"a.h"}}}), itself);
+  // Two ways to the same file are no circle.
+  EXPECT_TRUE(Circles({{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}}).empty());
 }
 
 TEST(House, IncludesFormNoCircle) {
@@ -115,16 +155,8 @@
     }
   }
   ASSERT_GT(graph.size(), 50u) << "the scan found too few files under " << kRoot;
-  std::map<std::string, int> state;
-  for (const auto& [file, edges] : graph) {
-    std::vector<std::string> path;
-    if (state[file] == 0 && FindCircle(file, graph, state, path)) {
-      std::string shown;
-      for (const std::string& step : path) {
-        shown += (shown.empty() ? "" : " -> ") + step;
-      }
-      ADD_FAILURE() << "include circle: " << shown;
-    }
+  for (const std::string& circle : Circles(graph)) {
+    ADD_FAILURE() << "include circle: " << circle;
   }
 }
 
@@ -199,16 +231,23 @@
   for (const auto& [node, unused] : edges) {
     std::vector<std::string> path;
     if (state[node] == 0 && FindCircle(node, edges, state, path)) {
-      // The path holds the way in, then the circle from its first node back to it.
-      const auto start = std::find(path.begin(), path.end(), path.back());
       std::string shown;
-      for (size_t i = start - path.begin(); i + 1 < path.size(); ++i) {
+      for (size_t i = 0; i + 1 < path.size(); ++i) {
         shown += path[i] + " -> " + path[i + 1] + " (" + graph.at(path[i]).at(path[i + 1]) + ")\n";
       }
       return shown;
     }
   }
   return "";
+}
+
+TEST(House, TheShownCircleLeavesOutTheWayIn) {
+  std::map<std::string, std::map<std::string, std::string>> graph;
+  graph["a"]["b"] = "a/a.h includes b/b.h";
+  graph["b"]["c"] = "b/b.h includes c/c.h";
+  graph["c"]["b"] = "c/c.h includes b/b.h";
+  EXPECT_EQ(ShownCircle(graph),
+            "b -> c (b/b.h includes c/c.h)\nc -> b (c/c.h includes b/b.h)\n");
 }
 
 TEST(House, TheTableOfRoomsHasNoCircle) {
@@ -221,11 +260,8 @@
       EXPECT_TRUE(table.contains(used)) << room << " may include " << used << ", which has no row";
     }
   }
-  std::map<std::string, int> state;
-  for (const auto& [room, uses] : table) {
-    std::vector<std::string> path;
-    EXPECT_FALSE(state[room] == 0 && FindCircle(room, edges, state, path))
-        << "the table runs in a circle through " << room;
+  for (const std::string& circle : Circles(edges)) {
+    ADD_FAILURE() << "the table runs in a circle: " << circle;
   }
 }
 
